Changing a customer colour or replacing one colour number by another rewrites the colour value of the affected key LEDs, but each key state also keeps its colour as an RgbText of the form "r&g&b&". That text stays at the old colour, so afterwards one key record names two different colours. Both operations should bring the RgbText of each ON or OFF state they rewrite into line with the new colour. Which keys are affected, the questions, the counts and the message texts should stay as they are.

A key record in InputsData holds the colour of each state in three tables. For ON these are keyColourNumberOn, the preset index, keyColourValueOn, the packed colour with red in the low byte, and keyRgbTextOn, the same kind of information as a text "r&g&b&". OFF has the matching three. The number, the value and the text belong together, because they describe one LED state.

UpdateKeysOfColour writes only one of the three. When a state carries the number `entry`, it stores `colour` in the value table and raises the count. ReplaceColourNumber writes two of them, the value and the new number. Neither function touches keyRgbTextOn or keyRgbTextOff, so after either operation the text still describes the colour the state had before.

Take a key whose ON state carries the number 6 with the value 204, which is red 204, green 0 and blue 0, and the text "204&0&0&". The user sets customer colour 6 to pure green, value 65280, and answers Yes. Under the present lines the value becomes 65280 and the text remains "204&0&0&". The record now says green in one table and red in the other.

The replacement has the same effect. Suppose the same key, still red, has number 6 replaced by number 4, whose colour is 255, 220, 0. The number becomes 4 and the value becomes 56575, but the text is still "204&0&0&". Here two tables agree with each other and the third contradicts both.

Which parts of the program read the text and which read the value still has to be checked. The model declares readers for both forms, GetColorRed and its siblings for the value, GetRgbTextRed and its siblings for the text, so there is probably code that relies on each. Any code that takes the text would go on using the old colour although the user has just been told that the states were replaced.

The repair belongs where the value is written. I could instead derive the text later, for example in CloseColourTable, but that function returns early when no customer colour changed, and a pure replacement does not set `changed`. The text would then stay stale after exactly the second operation. It would also leave the record inconsistent for as long as the window is open, although the value is rewritten at once.

Adding two more assignments to each of the two lambdas would work as well. The lambdas are nearly identical already, though, and the missing text shows how easily one table is forgotten when four branches each list what to write. I prefer one place that knows all tables of a state. Changing a colour is then the special case of a replacement in which the old and the new number are the same.

So I introduce a small KeyStateTables that refers to the number, value and text tables of one state, with a member recolour that writes all three when the state carries the number asked for. recolourKeys builds one for ON and one for OFF, walks the keys through forEachRgbKey and counts. UpdateKeysOfColour calls it with `entry` for both numbers, and ReplaceColourNumber passes `from` and `to`. In the first case the number is written over itself, which changes nothing.

The text is built once per operation by rgbTextOf and not once per key, since every affected state gets the same colour. It uses Dec and the three GetColor functions, the same calls that ColourValueLabel relies on. The form has an "&" after blue as well, because the model documents it as "r&g&b&". Leaving off the last one would be a different form, and I do not want to depend on how tolerant the readers are.

With these lines the first example ends with the value 65280 and the text "0&255&0&", and the number stays 6. The second ends with the number 4, the value 56575 and the text "255&220&0&". A state that carries some other number is left alone in all three tables, because recolour returns before it writes anything.

An empty text deserves a thought. I considered writing only where a text is already present, but the readers give "0" for a field that the text lacks, so an empty text reads as black and not as unknown. A state that has just received a colour should not read as black, so I fill the text in that case too. A record whose text was already stale is also put right as soon as one of the two operations rewrites that state.

The counting must not move. ON and OFF are still tested independently, so a key that uses the number in both states adds one to each count. A state is counted when it carries the number, not when one of its tables really receives a different content, exactly as today. Numbers outside the table still give a zero count and write nothing, since both public functions keep their inTable checks in front of the shared pass.

Nothing changes for the setup window, which calls ChangeCustomerColour and PickColourNumber with the same arguments. The signatures, the prompts and the count message are untouched. PickColourNumber still marks the project modified only when a state was counted, and the added text writes happen only for counted states, so no text can change without that mark. For a changed customer colour the mark still comes when the table is closed.

A test should set up an RGB key with number, value and text in both states, change the customer colour, and expect "0&255&0&" next to the value 65280. A second one should replace a number used only by the OFF state and check that the ON text is unchanged while the OFF text follows the new number's colour. It is also worth pinning that a key with an empty text gets one, and that the counts are the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * rewrites key records of RGB push-buttons at once. OpenColourTable takes the copy and
  * CloseColourTable writes it back only when a customer colour changed. ChangeCustomerColour and
  * the replace state machine (StartColourReplace, then two PickColourNumber calls) both ask first
- * and then update the ON and OFF colour values of the keys that carry the number, counting each
- * state separately.
+ * and then update the ON and OFF colours of the keys that carry the number, counting each state
+ * separately. A key state keeps its colour twice, as ColourValue and as RgbText "r&g&b&"; an
+ * update writes both, so that they name the same colour afterwards.
  */
 #include "inputs/led_colour_table.h"
 
@@ -28,6 +29,50 @@
     if (in.slotButtonGeneration[static_cast<std::size_t>(slot)] < 1) continue;
     for (int k = 0; k < kKeysPerSlot; ++k) f(static_cast<std::size_t>(slot * kKeysPerSlot + k));
   }
+}
+
+// The RgbText of a colour as the key records keep it: red, green and blue in decimal, each closed by "&"
+// ("204&0&0&").
+std::string rgbTextOf(std::int32_t colour) {
+  return Dec(GetColorRed(colour)) + "&" + Dec(GetColorGreen(colour)) + "&" + Dec(GetColorBlue(colour)) + "&";
+}
+
+// What a key state is given: the preset number and the colour in both of its forms.
+struct KeyColour {
+  std::int16_t number;
+  std::int32_t value;
+  std::string rgbText;
+};
+
+// The colour tables of one key state (ON or OFF), each by key record.
+struct KeyStateTables {
+  std::array<std::int16_t, kKeys>& number;
+  std::array<std::int32_t, kKeys>& value;
+  TextTable<kKeys>& rgbText;
+
+  // Gives key record k the colour `to` when it carries the number `from`; true when it did.
+  bool recolour(std::size_t k, int from, const KeyColour& to) {
+    if (number[k] != from) return false;
+    number[k] = to.number;
+    value[k] = to.value;
+    rgbText[k] = to.rgbText;
+    return true;
+  }
+};
+
+// Gives every state of the RGB keys that carries the number `from` the number `to` and the colour `colour`.
+// Both numbers are in the table; they are the same when only the colour of a number changes.
+ColourStateCount recolourKeys(InputsData& in, int from, int to, std::int32_t colour) {
+  const KeyColour target{static_cast<std::int16_t>(to), colour, rgbTextOf(colour)};
+  KeyStateTables on{in.keyColourNumberOn, in.keyColourValueOn, in.keyRgbTextOn};
+  KeyStateTables off{in.keyColourNumberOff, in.keyColourValueOff, in.keyRgbTextOff};
+  ColourStateCount count;
+  forEachRgbKey(in, [&](std::size_t k) {
+    // ON and OFF are checked separately, so one key may add to both counts.
+    if (on.recolour(k, from, target)) ++count.on;
+    if (off.recolour(k, from, target)) ++count.off;
+  });
+  return count;
 }
 
 MsgResult askUpdate(UiServices& ui, const std::string& prompt) {
@@ -60,41 +105,14 @@
 }
 
 ColourStateCount UpdateKeysOfColour(Model& m, int entry, std::int32_t colour) {
-  ColourStateCount count;
-  if (!inTable(entry)) return count;
-  InputsData& in = m.inputs;
-  forEachRgbKey(in, [&](std::size_t k) {
-    // ON and OFF are checked separately, so one key may add to both counts.
-    if (in.keyColourNumberOn[k] == entry) {
-      in.keyColourValueOn[k] = colour;
-      ++count.on;
-    }
-    if (in.keyColourNumberOff[k] == entry) {
-      in.keyColourValueOff[k] = colour;
-      ++count.off;
-    }
-  });
-  return count;
+  if (!inTable(entry)) return {};
+  // The keys keep their number and get its new colour.
+  return recolourKeys(m.inputs, entry, entry, colour);
 }
 
 ColourStateCount ReplaceColourNumber(Model& m, int from, int to, std::int32_t colour) {
-  ColourStateCount count;
-  if (!inTable(from) || !inTable(to)) return count;
-  InputsData& in = m.inputs;
-  const auto number = static_cast<std::int16_t>(to);
-  forEachRgbKey(in, [&](std::size_t k) {
-    if (in.keyColourNumberOn[k] == from) {
-      in.keyColourValueOn[k] = colour;
-      in.keyColourNumberOn[k] = number;
-      ++count.on;
-    }
-    if (in.keyColourNumberOff[k] == from) {
-      in.keyColourValueOff[k] = colour;
-      in.keyColourNumberOff[k] = number;
-      ++count.off;
-    }
-  });
-  return count;
+  if (!inTable(from) || !inTable(to)) return {};
+  return recolourKeys(m.inputs, from, to, colour);
 }
 
 bool ChangeCustomerColour(Model& m, UiServices& ui, ColourTableSession& st, int entry, std::int32_t chosen,
@@ -115,7 +133,8 @@
   st.changed = true;
   st.working[i] = chosen;
   if (showColour) showColour();
-  // The key records change now, while the preset itself reaches the model only on close.
+  // The key records change now, value and RgbText alike, while the preset itself reaches the model only
+  // on close.
   ShowInformation(ui, ColourCountText(UpdateKeysOfColour(m, entry, chosen)));
   return true;
 }
@@ -148,6 +167,7 @@
     EndColourReplace(st);
     return;
   }
+  // The keys get the new number's colour as the working table shows it, in value and RgbText.
   const ColourStateCount count =
       ReplaceColourNumber(m, st.replaceFrom, st.replaceTo, st.working[static_cast<std::size_t>(st.replaceTo)]);
   // The key records are rewritten at once: without the mark a project closed now would lose them unasked.
